The operations that talk to the credits gateway mix two jobs: carrying out the exchange and working out what the reply means. `pollDeviceSignIn` and `saveAppBudget` bury their few real steps under long stretches of JSON inspection. The rule for when a reply grants an access token, the error for an unusable reply and the strict reading of a whole record are each spelled out more than once, so the copies can drift apart. Please restructure this so that each of those rules has one home and the operations read as short sequences. Requests, results, errors and token saving must stay exactly as they are.

`pollDeviceSignIn` does three things in one body. It sends the request, it interprets the reply through a success check, a token lookup and a ladder of error codes, and it saves the token in the middle of that interpretation. To learn when a token is stored, I have to read through the JSON handling around it. `saveAppBudget` has the same problem, because building the request body and searching the reply for the record take up most of the function, while the exchange and the status check are two lines between them.

Some rules also exist in several copies. The `serverError` built from `response.statusCode` and `creditsDisplayableText(response.body)` appears in `checkStatus`, `pollDeviceSignIn` and `redeemConnectCode`. The nested test "success status, then a usable `access_token`" appears in both sign-in operations. The expression that feeds `cloudJSON::read(...).value_or(nlohmann::json())` to `json::read` appears in `startDeviceSignIn`, `fetchProfile` and `fetchAvailableAIProviders`. The copies agree today, but nothing keeps them in agreement.

None of this is a wrong result, so the outcome I want is the same behaviour with the interpretation pulled out of the operations. Working out what a reply means needs only the response and touches no account state, so it fits free functions in the anonymous namespace, next to `replyObject` and `amountOrNull`. Sending and saving stay in the member functions, because those are the parts that use the manager.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I also considered one generic helper that sends, checks and decodes. It would suit the three operations that read a whole record, but polling must look at the body before it judges the status, and the budget operation accepts a reply it cannot read. Such a helper would need switches for those cases, so I prefer small functions that each answer one question.

The first one, `failedReply`, returns the error and leaves the `throw` to the caller. That way the control flow stays visible in each operation. Its comment has to say that the status may be a 2xx, because both sign-in operations raise this error for a successful reply without a usable token.

`wholeRecord` holds the strict read. A body that is not JSON becomes JSON null, which `json::read` refuses for a record with `JsonReadError`. It uses `cloudJSON::read` rather than `cloudJSON::parse`, as the three present call sites do, so a reply nested too deeply still fails with its own message instead of passing for text that is not JSON.

`accessToken` becomes `grantedToken` and takes the status as well. At present the function knows what a usable token looks like, but each caller must remember to ask about the status first. With the status inside, an error reply that happens to hold an `access_token` cannot be taken for a grant by a caller that forgets the check. It still receives the parsed object, so that polling can look for the token and then for the error field without parsing the body twice.

Polling then splits into `namedPollError`, which maps the error codes, and `pollResult`, which tries the token first and the error field second. Both give no value when the reply says nothing recognizable. The operation itself throws in that case, saves the token when the kind is `approved`, and returns the result. Saving still happens before the return, so an exception from `saveToken` still keeps the caller from seeing an approval.

Take a poll answered with status 200 and the body `{"error":"access_denied"}`. At present the success branch finds no token, the ladder matches the code, and the caller gets `denied()`. In the new form `grantedToken` gives none because the key is missing, `namedPollError` gives `denied()`, nothing is saved, and the same value comes back. With status 200 and the body `{}`, the present code falls through to the final throw with status 200. The new code gets no value from `pollResult` and throws the same error through `failedReply`.

`redeemConnectCode` gets the same treatment and is turned around, so that the failure leaves early and the save and return follow. One detail differs inside: the body is now parsed even when the status is a failure. That has no visible effect, because `replyObject` turns anything unusable into an empty object, and `grantedToken` returns before it looks at the object. The browser sign-in, which calls this function, keeps getting the saved token or the same error.

For budgets, `budgetBody` takes over the request and `budgetInReply` the reply. The difference between an absent threshold, which is left out, and a threshold of 0, which is sent as null, must survive the move, and so must the comment that explains it. The limits still go through `amountOrNull`, so a daily limit of 0 is still sent as null. The token and the name are still settled before the body is built.

Reading the budget reply can lose two early returns if it starts from `replyObject`. A reply of `ok` currently fails to parse and gives `std::nullopt` at once. In the new form it becomes an empty object, which does not decode because the record requires `app`; neither wrapper key is found, and the result is again `std::nullopt`. An array takes the same route. A reply of `{"budget":null}` also still gives no value, because the fallback to `app_budget` applies only when `budget` is absent, and I keep that order and the object test on the nested value.

What remains are one-line replacements in `checkStatus` and the operations that read a whole record. The 401 branch in `checkStatus` stays ahead of the general one, so a rejected session is still `unauthorized` when a token was sent. The comment saying that an accepted but unreadable budget reply is no error belongs with the operation, since that is where the status has just been judged, so it stays there.

The existing tests already expect status 200 from `redeemConnectCode` on an unusable reply and `JsonReadError` from `fetchAvailableAIProviders`, and both must hold unchanged. Beyond those, a test should pin each poll error code, an error code sent with a 2xx status, and an error reply that carries an `access_token`, which must save nothing. For budgets it should pin the record at the top level, under `budget` and under `app_budget`, and an empty result for a body that is not JSON, an array and a null `budget`. It should also compare the request bodies for an absent threshold and a threshold of 0, since that is the easiest distinction to lose in such a move.

@@ -16,6 +16,12 @@
 // like any other status outside 200 to 299.
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The error for a reply that an operation cannot use. It carries the reply's own status, which is a
+// 2xx when only the body lacks what the operation needs, and the body made fit to show.
+ZorvCreditsError failedReply(const ZorvHTTPResponse& response) {
+    return ZorvCreditsError::serverError(response.statusCode, creditsDisplayableText(response.body));
 }
 
 // Every character a URL path may hold as it is, less "/", "?" and "#": the name stays one segment.
@@ -48,20 +54,97 @@
     return parsed && parsed->is_object() ? *parsed : nlohmann::json::object();
 }
 
-// A missing, non-string or empty token counts as none. The type is tested before `get`, which
-// throws on a value of another type.
-std::optional<std::string> accessToken(const nlohmann::json& object) {
+// The record that a whole reply makes up. A body that is not JSON is read as JSON null, so it fails
+// with a `JsonReadError` just as JSON of the wrong shape does.
+template <class Record> Record wholeRecord(const ZorvHTTPResponse& response) {
+    return json::read<Record>(cloudJSON::read(response.body).value_or(nlohmann::json()));
+}
+
+// The token that a reply grants. Only a success status can grant one, and a missing, non-string or
+// empty token counts as none. The type is tested before `get`, which throws on a value of another
+// type.
+std::optional<std::string> grantedToken(long status, const nlohmann::json& object) {
+    if (!isSuccess(status)) {
+        return std::nullopt;
+    }
     auto found = object.find("access_token");
     if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The poll outcome that the "error" field names; none when the field is missing, is not a string or
+// holds an unknown code.
+std::optional<ZorvDevicePollResult> namedPollError(const nlohmann::json& object) {
+    auto error = object.find("error");
+    if (error == object.end() || !error->is_string()) {
+        return std::nullopt;
+    }
+    const auto code = error->get<std::string>();
+    if (code == "authorization_pending") {
+        return ZorvDevicePollResult::pending();
+    }
+    if (code == "slow_down") {
+        return ZorvDevicePollResult::slowDown();
+    }
+    if (code == "access_denied") {
+        return ZorvDevicePollResult::denied();
+    }
+    if (code == "expired_token" || code == "invalid_grant") {
+        return ZorvDevicePollResult::expired();
+    }
+    return std::nullopt;
+}
+
+// What the reply to a device poll says; none when it holds neither a token nor a known error code.
+std::optional<ZorvDevicePollResult> pollResult(const ZorvHTTPResponse& response) {
+    const auto object = replyObject(response.body);
+    if (auto token = grantedToken(response.statusCode, object)) {
+        return ZorvDevicePollResult::approved(*token);
+    }
+    // The error field is read whatever the status was, so a refusal sent with a 2xx status but no
+    // token is still recognized.
+    return namedPollError(object);
 }
 
 // Zero, negative and absent amounts are all sent as JSON null, and so is NaN, because its
 // comparison with 0 is false.
 nlohmann::json amountOrNull(std::optional<double> amount) {
     return amount && *amount > 0 ? nlohmann::json(*amount) : nlohmann::json(nullptr);
+}
+
+// The request body that sets the budget of one app.
+nlohmann::json budgetBody(const std::string& name, std::optional<double> dailyLimitCredits,
+                          std::optional<double> monthlyLimitCredits,
+                          std::optional<double> lowBalanceThresholdCredits) {
+    nlohmann::json body = {{"app", name},
+                           {"daily_limit_credits", amountOrNull(dailyLimitCredits)},
+                           {"monthly_limit_credits", amountOrNull(monthlyLimitCredits)}};
+    // A threshold that is not given is left out of the body, while the two limits are then sent as
+    // null. A threshold of 0 does appear, as null.
+    if (lowBalanceThresholdCredits) {
+        body["low_balance_threshold_credits"] = amountOrNull(lowBalanceThresholdCredits);
+    }
+    return body;
+}
+
+// The budget record in a reply; none when there is none that decodes. The record may be the whole
+// reply or sit inside it. A wrapped one lacks the required "app" at the top, so it is looked for
+// under "budget", and under "app_budget" only if the first key is absent.
+std::optional<ZorvAppBudgetStatus> budgetInReply(const std::string& body) {
+    const auto object = replyObject(body);
+    if (auto whole = json::decode<ZorvAppBudgetStatus>(object)) {
+        return whole;
+    }
+    auto nested = object.find("budget");
+    if (nested == object.end()) {
+        nested = object.find("app_budget");
+    }
+    if (nested == object.end() || !nested->is_object()) {
+        return std::nullopt;
+    }
+    return json::decode<ZorvAppBudgetStatus>(*nested);
 }
 
 // Refuses a blank name before any request is made, with status 400 as if the gateway had answered.
@@ -137,7 +220,7 @@
         throw ZorvCreditsError::unauthorized();
     }
     if (!isSuccess(response.statusCode)) {
-        throw ZorvCreditsError::serverError(response.statusCode, creditsDisplayableText(response.body));
+        throw failedReply(response);
     }
 }
 
@@ -146,7 +229,7 @@
     auto response = send(
         {"POST", "/v1/device/code", 15s, std::nullopt, nlohmann::json{{"client", std::string(clientName) + " Linux"}}});
     checkStatus(response, false);
-    return json::read<ZorvDeviceSignInStart>(cloudJSON::read(response.body).value_or(nlohmann::json()));
+    return wholeRecord<ZorvDeviceSignInStart>(response);
 }
 
 // Asks the gateway once per call; repeating it and waiting in between are up to the caller. On
@@ -154,34 +237,16 @@
 ZorvDevicePollResult ZorvCreditsAccountManager::pollDeviceSignIn(std::string_view deviceCode) {
     auto response =
         send({"POST", "/v1/device/token", 15s, std::nullopt, nlohmann::json{{"device_code", std::string(deviceCode)}}});
-    const auto object = replyObject(response.body);
-    if (isSuccess(response.statusCode)) {
-        if (auto token = accessToken(object)) {
-            saveToken(*token);
-            return ZorvDevicePollResult::approved(*token);
-        }
-    }
-    // The error field is read whatever the status was, so a refusal sent with a 2xx status but no
-    // token is still recognized.
-    auto error = object.find("error");
-    if (error != object.end() && error->is_string()) {
-        const auto code = error->get<std::string>();
-        if (code == "authorization_pending") {
-            return ZorvDevicePollResult::pending();
-        }
-        if (code == "slow_down") {
-            return ZorvDevicePollResult::slowDown();
-        }
-        if (code == "access_denied") {
-            return ZorvDevicePollResult::denied();
-        }
-        if (code == "expired_token" || code == "invalid_grant") {
-            return ZorvDevicePollResult::expired();
-        }
-    }
-    // Also reached by a 2xx reply that holds neither a token nor a known error code; the error
+    const auto result = pollResult(response);
+    // Also the case for a 2xx reply that holds neither a token nor a known error code; the error
     // then carries that 2xx status.
-    throw ZorvCreditsError::serverError(response.statusCode, creditsDisplayableText(response.body));
+    if (!result) {
+        throw failedReply(response);
+    }
+    if (result->kind == ZorvDevicePollResult::Kind::approved) {
+        saveToken(result->token);
+    }
+    return *result;
 }
 
 // The verifier sent here belongs to the challenge that `startOneClickSignIn` put into the connect
@@ -190,19 +255,18 @@
 std::string ZorvCreditsAccountManager::redeemConnectCode(std::string_view code, std::string_view codeVerifier) {
     auto response = send({"POST", "/v1/connect/token", 15s, std::nullopt,
                           nlohmann::json{{"code", std::string(code)}, {"code_verifier", std::string(codeVerifier)}}});
-    if (isSuccess(response.statusCode)) {
-        if (auto token = accessToken(replyObject(response.body))) {
-            saveToken(*token);
-            return *token;
-        }
-    }
-    throw ZorvCreditsError::serverError(response.statusCode, creditsDisplayableText(response.body));
+    const auto token = grantedToken(response.statusCode, replyObject(response.body));
+    if (!token) {
+        throw failedReply(response);
+    }
+    saveToken(*token);
+    return *token;
 }
 
 ZorvCreditAccountProfile ZorvCreditsAccountManager::fetchProfile(const std::optional<std::string>& tokenOverride) {
     auto response = send({"GET", "/v1/me", 12s, chooseToken(tokenOverride), std::nullopt});
     checkStatus(response, true);
-    return json::read<ZorvCreditAccountProfile>(cloudJSON::read(response.body).value_or(nlohmann::json()));
+    return wholeRecord<ZorvCreditAccountProfile>(response);
 }
 
 std::optional<ZorvAppBudgetStatus> ZorvCreditsAccountManager::saveAppBudget(
@@ -212,39 +276,12 @@
     // `notSignedIn` even for a blank name.
     const std::string token = chooseToken(tokenOverride);
     const std::string name = checkedAppName(app);
-    nlohmann::json body = {{"app", name},
-                           {"daily_limit_credits", amountOrNull(dailyLimitCredits)},
-                           {"monthly_limit_credits", amountOrNull(monthlyLimitCredits)}};
-    // A threshold that is not given is left out of the body, while the two limits are then sent as
-    // null. A threshold of 0 does appear, as null.
-    if (lowBalanceThresholdCredits) {
-        body["low_balance_threshold_credits"] = amountOrNull(lowBalanceThresholdCredits);
-    }
-    auto response = send({"PUT", "/v1/app-budgets", 15s, token, body});
+    auto response = send({"PUT", "/v1/app-budgets", 15s, token,
+                          budgetBody(name, dailyLimitCredits, monthlyLimitCredits, lowBalanceThresholdCredits)});
     checkStatus(response, true);
-    auto parsed = cloudJSON::parse(response.body);
     // The status was already accepted, so a reply that cannot be read gives an empty result rather
     // than an error.
-    if (!parsed) {
-        return std::nullopt;
-    }
-    // The record may be the whole reply or sit inside it. A wrapped one lacks the required "app"
-    // at the top, so it is looked for under "budget", and under "app_budget" only if the first key
-    // is absent.
-    if (auto whole = json::decode<ZorvAppBudgetStatus>(*parsed)) {
-        return whole;
-    }
-    if (!parsed->is_object()) {
-        return std::nullopt;
-    }
-    auto nested = parsed->find("budget");
-    if (nested == parsed->end()) {
-        nested = parsed->find("app_budget");
-    }
-    if (nested == parsed->end() || !nested->is_object()) {
-        return std::nullopt;
-    }
-    return json::decode<ZorvAppBudgetStatus>(*nested);
+    return budgetInReply(response.body);
 }
 
 void ZorvCreditsAccountManager::deleteAppBudget(std::string_view app, const std::optional<std::string>& tokenOverride) {
@@ -258,7 +295,7 @@
 ZorvCreditsAccountManager::fetchAvailableAIProviders(const std::optional<std::string>& tokenOverride) {
     auto response = send({"GET", "/v1/ai/models", 12s, chooseToken(tokenOverride), std::nullopt});
     checkStatus(response, true);
-    return json::read<ZorvGatewayAIModelsResponse>(cloudJSON::read(response.body).value_or(nlohmann::json()));
+    return wholeRecord<ZorvGatewayAIModelsResponse>(response);
 }
 
 // The saved token is needed for the logout request, so it is cleared last. The short timeout
